The opening comment of the exported-call tests promises that every exported function is called with careless or hostile arguments, but `Init`, `SetToneMapping` and `ConvertEndian` are never called there directly. A regression in any of the three would pass unnoticed. Please cover them. They accept whatever value they are given, so returning without a crash proves little. The tests should also hold them to their documented results for ordinary and extreme inputs: the screen set-up, the copied curve parameters with a valid evaluation mode, and the reversed bytes. The opening comment should mention this.

The comment at the top of the file makes a strong claim: every exported function is called with null pointers, zero, negative and non-finite numbers and absurd counts. Comparing that claim with the declarations shows three gaps. `TavrelAlgo::Init` and `TavrelAlgo::SetToneMapping` have no entry in the list of engine calls, and `ConvertEndian` is missing from the free-function test. Either the claim has to shrink or the calls have to be made, and making them is the more useful answer.

These three differ from most of their neighbours. `Init` and `SetToneMapping` take references and `ConvertEndian` takes a plain integer, so there is no null pointer to refuse and no "nothing done" value to compare. The transfer-function case makes its calls and expects only that they return. That pattern would be weak here, because a version of `Init` that wrote nothing at all would still pass. The headers do state exact results for the three functions, so I check those results instead of only the absence of a crash.

For `Init`, the documented effects are the return value 0, the stored `screenType`, a `maxDisplayLum` of 500 and the configuration words of `regBlock`. I loop over the selectors 0, 1, 2 and 0xFFFFFFFF, since the selector may hold any value. The defaults of a fresh engine are a trap: `screenType` already starts at 1 and `maxDisplayLum` at 500, so checking them without presets could pass by accident. Before each round I therefore store the complement of the selector, a NaN peak and a zero `cfgWord0`. For the selector 0xFFFFFFFF, `screenType` holds 0 before the call and must hold 0xFFFFFFFF afterwards, while the peak must go from NaN to 500 and `cfgWord0` from 0 to 65536. Today no such input reaches `Init` directly from this file.

One configuration word is enough here. `cfgWord0` is documented as the constant 65536, so it shows that the block was written. Repeating the whole list of constants would turn a test about hostile arguments into a second copy of the register description.

`SetToneMapping` copies `curveParams` into the caller's curve and sets the evaluation mode. I fill `p`, `K3` and the last high-area coefficient with 0, -1 or 1e30 and run through all eight combinations of the three enable flags, because the mode probably depends on them. The destination starts with 7.0 in the same three float fields and with a mode of 0xFFFFFFFF. With `v` at -1 and `flags` at 5, the curve must come back with -1 in those fields, the area and high-area flags on, the linear flag off and a mode of at most 5.

I considered comparing the leading `sizeof(CurveParams)` bytes with `std::memcmp`, which would cover every field at once. However, the record mixes `bool` and `float` members, so there are padding bytes between them, and a correct field-by-field copy need not reproduce those. Checking the first field, one in the middle, the last one and the flags avoids a false failure. I also leave NaN out of this loop, because NaN never compares equal to itself. I do not evaluate the copied curve either, since this case is about the copy and not about the arithmetic that follows it.

For `ConvertEndian` I want both a fixed answer and a property. The input 0x12345678 has four different bytes, so its expected result 0x78563412 catches any wrong byte order, and 0x80000000 must give 0x80, which would expose a sign-extending shift. The round trip over 0, 1, 0x80000000, 0xFFFFFFFF and 0x12345678 shows that no bits are lost. On its own the round trip would be too weak, because a function that returns its argument unchanged also satisfies it.

The opening comment then needs one more sentence, since its present wording describes limits and null pointers but not calls that take any value and still owe a definite result. The rules already stated there stay in place. The library needs no change for this, because each new expectation comes from the documented behaviour of the function it checks.

@@ -1,8 +1,9 @@
 // Every exported function called the way a careless or hostile host might: null pointers, zero,
 // negative and non-finite numbers, counts far outside the tables. No call may crash, divide a
 // float by zero (the sanitizer build stops on it), read or write outside what it was given, or
-// leave a table entry outside its limits; a null pointer makes a call do nothing and return its
-// "nothing done" value, except where null has a documented meaning.
+// leave a table entry outside its limits. The screen set-up, the curve copy and the byte swap take
+// any value and must give their documented result. A null pointer makes a call do nothing and
+// return its "nothing done" value, except where null has a documented meaning.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,20 @@
     refresh.refreshMode = 1;
     hdmd::StaticMetadata zeroStatic{};
     const std::vector<EngineCall> calls = {
+        {"Init with ordinary and extreme screen types",
+         [](TavrelAlgo& e) {
+             for (uint32_t type : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+                 // Wrong values go in first: a fresh engine already holds some of the right ones.
+                 e.screenType = ~type;
+                 e.maxDisplayLum = kNaN;
+                 e.regBlock.cfgWord0 = 0;
+                 hdmd::ScreenInfo screen{type};
+                 EXPECT_EQ(e.Init(screen), 0);
+                 EXPECT_EQ(e.screenType, type);
+                 EXPECT_EQ(e.maxDisplayLum, 500.0);
+                 EXPECT_EQ(e.regBlock.cfgWord0, 65536u);
+             }
+         }},
         {"transfer functions at NaN and extremes",
          [](TavrelAlgo& e) {
              e.TfPqForward(kNaN);
@@ -235,6 +250,31 @@
                  }
              }
          }},
+        {"SetToneMapping copies unusual parameters as they stand",
+         [](TavrelAlgo& e) {
+             for (float v : {0.0f, -1.0f, 1e30f}) {
+                 for (int flags = 0; flags < 8; ++flags) {
+                     e.curveParams.p = v;
+                     e.curveParams.K3 = v;
+                     e.curveParams.highAreaCoef[1][3] = v;
+                     e.curveParams.areaSplineEnable = (flags & 1) != 0;
+                     e.curveParams.linearEnable = (flags & 2) != 0;
+                     e.curveParams.highAreaSplineEnable = (flags & 4) != 0;
+                     cuva_curve c = ZeroCurve();
+                     c.p = c.K3 = c.highAreaCoef[1][3] = 7.0f;
+                     c.curveMode = 0xFFFFFFFFu;
+                     e.SetToneMapping(c);
+                     // Field by field, because a copy need not carry the padding after the flags.
+                     EXPECT_EQ(c.p, v);
+                     EXPECT_EQ(c.K3, v);
+                     EXPECT_EQ(c.highAreaCoef[1][3], v);
+                     EXPECT_EQ(c.areaSplineEnable, (flags & 1) != 0);
+                     EXPECT_EQ(c.linearEnable, (flags & 2) != 0);
+                     EXPECT_EQ(c.highAreaSplineEnable, (flags & 4) != 0);
+                     EXPECT_LE(c.curveMode, 5u);
+                 }
+             }
+         }},
         {"curve evaluation with a null or zero curve",
          [](TavrelAlgo& e) {
              EXPECT_EQ(e.CalcCurve(0.5f, nullptr), 0.0f);
@@ -469,6 +509,13 @@
         EXPECT_EQ(SkipBs(&bs, bits), bits);
     }
 
+    // Byte swap: every 32-bit value is accepted, and a second swap gives the value back.
+    EXPECT_EQ(ConvertEndian(0x12345678u), 0x78563412u);
+    EXPECT_EQ(ConvertEndian(0x80000000u), 0x00000080u);
+    for (unsigned value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
+        EXPECT_EQ(ConvertEndian(ConvertEndian(value)), value);
+    }
+
     // Decoders: a null record reads as zero (a wrong start code); a null reader or table does
     // nothing.
     CuvaMetadata meta = ZeroMetadata();
